Running the uninstall request from one copy of the program removes both desktop entries, even when they were written for a different copy that is still installed. Someone who tries a second copy and then uninstalls it can therefore lose "open with" and the folder terminal for the copy they keep, until that copy registers itself again.

Uninstalling should leave an entry in place when it records another program that still exists on disk. Entries for the copy being uninstalled, for a program that is gone, or with no recorded program should still be removed, and the result should still be false.

In the `Uninstall` branch, `UpdateDesktopRegistration` opens the applications folder and calls `RemoveName` for `kOpenWithEntryName` and `kTerminalEntryName`. It never looks at what the entries contain, and `programPath` plays no part in that branch. The two names are fixed, so all copies of the program that one user runs share the same pair of files. The entries describe whichever copy wrote them last, which need not be the copy that is now being uninstalled.

Take an entry that records `/opt/a/app`, which exists, and an uninstall started from `/home/u/b/app`. With the present lines both names are removed, and the copy in `/opt/a` is no longer offered by the desktop. A later normal start of that copy finds that its open-with text does not match and writes both entries again, so the loss is temporary. Until then the user has lost a registration they never asked to remove, and they may well start the program mainly through "open with".

The information needed to tell the cases apart is already there. `desktopentry::RecordedProgram` gives the program path that an entry was written for, and `ReadSmallFile` reads the entry through the opened folder. The new `RemoveEntry` therefore reads each entry first and asks `ServesAnotherCopy` whether to leave it alone. In the example the recorded path differs from `programPath` and names a regular file, so the entry stays. If `/opt/a/app` has been deleted, the entry is dead and is removed as it is today.

A simpler rule would be to remove an entry only when its recorded path equals `programPath`. I reject it because it would leave more rubbish behind: an entry for a program that was moved or deleted would survive every uninstall, with no copy left to claim it. Comparing the whole text with `OpenWithEntry(programPath)`, as `Refresh` does, has a similar flaw, since an entry with older wording for the same program would look foreign. Requiring a different program that still exists keeps the exception narrow, and removal remains the default.

Equal text is not enough to recognise the same program either. If the entry records `/usr/bin/app` and that is a link to `/opt/a/app`, an uninstall from `/opt/a/app` must still remove the entry. `SameProgram` therefore falls back to `fs::equivalent`, which compares the files the paths lead to. It uses the `std::error_code` overload, and a failed comparison counts as "not the same". The existence check that follows then decides, and it also uses a non-throwing overload, so a file system error in these checks does not become an exception during the uninstall.

Several inputs have to keep their present outcome. When `ReadSmallFile` gives nothing, because the name is a link, a pipe or an oversized file, there is no recorded program and `RemoveName` runs as before. The same holds for an entry without a recorded path or with a relative one. An empty `programPath` gives nothing to compare with, so `ServesAnotherCopy` answers false at once and both names are removed as they are now. A program on a drive that is not mounted counts as gone, which I accept, because that copy can register itself again at its next normal start.

I decide separately for each entry instead of letting the open-with entry speak for both. An entry is then judged only by its own content, even if one of the two writes once failed and the files come from different copies. This relies on the terminal entry recording its program under the same key, which it probably does but which still has to be checked. If it does not, that entry is simply removed, as it is today.

Both requests now read entries with the same limit, so a small `ReadEntry` holds that call and the `Refresh` comparison uses it too, with the same result. The comment at the top of the function says that every step goes through the opened folder, and that stops being accurate once a recorded program is looked up by path, so I reword it. The lookup only asks about the file and writes nothing. The maker's folder is still removed only when it is empty, and the branch still returns false.

A test should create two real files in a temporary folder, install for the first and uninstall with the second, then expect the open-with entry to remain and the result to be false. Deleting the first file and uninstalling again should remove the entry. A third case should install through a link to a program and uninstall with the real path, expecting removal. Tests that use one path for both requests keep passing, because equal paths are settled before the disk is consulted.

@@ -4,6 +4,8 @@
 #include "app/OwnFolder.h"
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,40 @@
 
 // Our entries are about a kilobyte; anything much larger is not one of them.
 constexpr std::size_t kEntryReadLimit = 64 * 1024;
+
+std::optional<std::string> ReadEntry(const COwnFolder& applications, const char* name) {
+    return applications.ReadSmallFile(name, kEntryReadLimit);
+}
+
+// Whether both paths lead to one program: the same text, or the same file
+// reached another way, such as through a link.
+bool SameProgram(const std::string& one, const std::string& other) {
+    if (one == other)
+        return true;
+    std::error_code error;
+    return fs::equivalent(one, other, error) && !error;
+}
+
+// Whether an entry was written for a copy of the program other than the one at
+// `programPath`, and that copy is still there to be started.
+bool ServesAnotherCopy(const std::optional<std::string>& entryText,
+                       const std::string& programPath) {
+    if (!entryText || programPath.empty())
+        return false;
+    const std::optional<std::string> recorded = desktopentry::RecordedProgram(*entryText);
+    if (!recorded || !fs::path(*recorded).is_absolute() || SameProgram(*recorded, programPath))
+        return false;
+    std::error_code error;
+    return fs::is_regular_file(*recorded, error);
+}
+
+// Removes the entry `name` unless another copy still needs it. Whatever cannot
+// be read as an entry (a link, a larger file) is removed too.
+void RemoveEntry(const COwnFolder& applications, const char* name,
+                 const std::string& programPath) {
+    if (!ServesAnotherCopy(ReadEntry(applications, name), programPath))
+        applications.RemoveName(name);
+}
 
 } // namespace
 
@@ -45,13 +81,16 @@
 
 bool UpdateDesktopRegistration(const DesktopFolders& folders, const std::string& programPath,
                                DesktopRegistrationRequest request) {
-    // Every step goes through the opened folder (app/OwnFolder): a folder
-    // another user can write is refused, and no link is followed.
+    // Everything read or changed here goes through the opened folder
+    // (app/OwnFolder): a folder another user can write is refused, and no link
+    // is followed. Only the program an entry records is looked up by its path,
+    // and nothing is written there.
     if (request == DesktopRegistrationRequest::Uninstall) {
         if (Usable(folders.applications))
             if (const auto applications = COwnFolder::Open(folders.applications.string(), false)) {
-                applications->RemoveName(kOpenWithEntryName);
-                applications->RemoveName(kTerminalEntryName);
+                // All copies share these names, so each entry is checked first.
+                RemoveEntry(*applications, kOpenWithEntryName, programPath);
+                RemoveEntry(*applications, kTerminalEntryName, programPath);
             }
         // Nothing of ours is ever written inside the maker's folder: it goes
         // when empty, and whatever someone put there stays.
@@ -72,7 +111,7 @@
     // Anything but a small regular file under our name is replaced as well.
     const std::string openWithText = desktopentry::OpenWithEntry(programPath);
     if (request == DesktopRegistrationRequest::Refresh &&
-        applications->ReadSmallFile(kOpenWithEntryName, kEntryReadLimit) == openWithText)
+        ReadEntry(*applications, kOpenWithEntryName) == openWithText)
         return true;
 
     applications->ReplaceFile(kOpenWithEntryName, openWithText);
